Grayscale JPEGs are accepted by the lean passes only when their one component declares 1x1 sampling. Some encoders write other factors, such as 2x2, for a lone component. Those factors have no effect there, because there is no second component to be sampled against. Such pictures are still declined at the frame header and get none of the benefit of a lean pass. Accept a one-component frame with any sampling factors from 1 to 4, and lay it out exactly like a 1x1 one. Factors outside that range stay declined, and frames with three or four components are judged as before.

The end of ReadFrame decides which sampling factors the lean passes take. The loop over the extra components starts at index 1, so it does nothing for a frame with a single component. The branch for three components does not apply either, which leaves the final test, h == 1 && v == 1. A grayscale frame that declares 2x2 therefore makes ReadFrame return false. Both the baseline and the progressive caller give up on the lean pass as soon as ReadFrame does that.

That is stricter than the format requires. Sampling factors only describe how components relate to the largest factors in the frame. With one component, that component is itself the largest, so it is always at full resolution. Its scans are also non-interleaved, which in JPEG means that an MCU is exactly one 8x8 block, whatever the factors say. A 2x2 grayscale picture has the same sequence of blocks as a 1x1 picture, and the restart interval counts the same units in both.

Simply dropping the check for one component would be wrong, because LayOutMcus takes the factors literally. It adds h * v entries per component and sets rowHeight to 8 * vMax. With 2x2 left in the Layout, a lone component would get 4 blocks per MCU and a rowHeight of 16, although the data has 1 block per MCU and block rows of 8 lines. The entropy decoder would then probably group blocks wrongly and look for restart markers at the wrong places.

I could special-case L.components == 1 in LayOutMcus and keep the declared factors in L.comp[0]. I prefer to store 1x1 when the frame is read. The Layout is shared, and other code may read h and v directly, particularly in the progressive pass, where scans of single components are normal. Until now, an accepted grayscale frame has always had 1x1 there, so normalising at the source keeps that guarantee for every reader of the Layout. The cost is that the Layout no longer records what the file declared for a lone component, so I say so in the comment at the top and again in LayOutMcus.

The sampling decision now has two distinct cases, so I move it into a local function, AcceptSampling, which ReadFrame calls last. The lone component is handled first: the factors must lie between 1 and 4, and then both become 1. I keep the range check because libjpeg refuses factors outside it, and the lean pass should not accept a header that libjpeg would reject. The rules for three and four components move over with the same comparisons, so their results do not change.

Take a grayscale frame with factors 2x2. Today the last comparison fails and ReadFrame returns false. With the change, h and v both become 1 and ReadFrame returns true, after which LayOutMcus produces one block per MCU and a rowHeight of 8. A grayscale frame with a horizontal factor of 5, or with a vertical factor of 0, returns false both before and after. A three-component frame with 2x2, 1x1, 1x1 is accepted as today and still gives the block order 0, 0, 0, 0, 1, 2.

One point needs checking outside this code. The hand-over to libjpeg probably carries the frame header with the file's own factors, not the normalised ones. That should be harmless, since libjpeg also treats a one-component scan as single blocks. However, a 2x2 component makes it work in groups of 16 lines internally, so I want to confirm that the hand-over does not depend on groups of 8.

Tests should pin down that a one-component frame with 2x2, 1x2 or 4x4 is accepted and leaves 1x1 in comp[0], and that LayOutMcus gives it the same result as a 1x1 frame of equal size. They should also cover a factor of 0 and one of 5 being declined. An end-to-end case is worthwhile too: take a 1x1 grayscale file, change only its sampling byte to 2x2, and expect the same pixels, ideally with a restart interval set and with a height that is not a multiple of 16.

@@ -3,7 +3,8 @@
  * The segment readers fill a shared Layout and return false at the first thing outside the narrow
  * set they accept. A table definition stored there is then expanded into lookup tables, which live
  * in one set per thread. The MCU layout is worked out from the same Layout, so the frame has to be
- * read first.
+ * read first. A frame with a single component is recorded there with 1x1 sampling, whatever factors
+ * the file declares for it.
  */
 #include "jpeg_entropy.h"
 
@@ -33,6 +34,39 @@
     *payload = length - 2u;
     return true;
 }
+
+namespace {
+
+constexpr int kMaxSamplingFactor = 4;  // libjpeg refuses factors outside 1 to 4
+
+// Whether the lean passes take the frame's sampling factors, once all components are read.
+bool AcceptSampling(Layout& L) {
+    Component& first = L.comp[0];
+    if (L.components == 1) {
+        if (first.h < 1 || first.h > kMaxSamplingFactor || first.v < 1 ||
+            first.v > kMaxSamplingFactor) {
+            return false;
+        }
+        // The factors only relate components to each other, and a scan of one component has one
+        // block per MCU whatever they are. Stored as 1x1, they need no special case later.
+        first.h = 1;
+        first.v = 1;
+        return true;
+    }
+    // The usual sampling: chroma and extra components at 1x1, the first component at 1x1,
+    // 2x1, 2x2, 1x2 or 4x1 with three components, at 1x1 with four.
+    for (int c = 1; c < L.components; ++c) {
+        if (L.comp[c].h != 1 || L.comp[c].v != 1) return false;
+    }
+    const int h = first.h, v = first.v;
+    if (L.components == 3) {
+        return (h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2) ||
+               (h == 1 && v == 2) || (h == 4 && v == 1);
+    }
+    return h == 1 && v == 1;
+}
+
+}  // namespace
 
 bool ReadFrame(ByteReader& r, size_t markerAt, Layout& L) {
     size_t payload = 0;
@@ -60,17 +94,7 @@
             if (L.comp[d].id == comp.id) return false;
         }
     }
-    // The usual sampling: chroma and extra components at 1x1, the first component at 1x1,
-    // 2x1, 2x2, 1x2 or 4x1 with three components, at 1x1 otherwise.
-    for (int c = 1; c < L.components; ++c) {
-        if (L.comp[c].h != 1 || L.comp[c].v != 1) return false;
-    }
-    const int h = L.comp[0].h, v = L.comp[0].v;
-    if (L.components == 3) {
-        return (h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2) ||
-               (h == 1 && v == 2) || (h == 4 && v == 1);
-    }
-    return h == 1 && v == 1;
+    return AcceptSampling(L);
 }
 
 bool ReadHuffmanTables(ByteReader& r, Layout& L) {
@@ -221,7 +245,8 @@
         hMax = std::max(hMax, L.comp[c].h);
         vMax = std::max(vMax, L.comp[c].v);
         // ReadFrame's sampling rules allow at most 6 blocks, within the array's 10. With 2x2
-        // sampling and three components the order is 0, 0, 0, 0, 1, 2.
+        // sampling and three components the order is 0, 0, 0, 0, 1, 2. A lone component always has
+        // one block, since ReadFrame stores its factors as 1x1.
         for (int i = 0; i < L.comp[c].h * L.comp[c].v; ++i) m.component[m.blocks++] = c;
     }
     m.rowHeight = 8 * vMax;
